The X11 panel strut tests check a later panel only when it shows and when it goes. They do not check a panel that stays and changes the strip it reserves at the bottom edge, or two panels that share that edge until one goes. In both situations a stale reading of the struts would put windows under a panel unnoticed. Please cover both. The existing later-panel test also leaves its dock window, with its strut, on the shared server when an assertion ends it early. That window should always go with the test, and its present checks must stay.

The test APanelThatShowsOrGoesLaterIsSeen creates a plain QWidget, turns it into a dock with two xprop calls, and waits for ScreenFit::availableArea to give up a strip of 60 pixels at the bottom. It then deletes the widget and waits for the old area to come back. This proves two transitions: no panel to one panel, and one panel to none.

Its own comment states a wider promise, namely that what was read of the panels is not kept past its time. Two ordinary desktop situations fall under that promise without being tested. A panel may stay on screen and write a new _NET_WM_STRUT_PARTIAL, for instance when a person makes it taller. Two panels may also reserve the same edge, with only one of them going away.

Neither follows from the present checks. A reading that is renewed only when the set of dock windows changes would pass the show and go cases, yet keep the old strut of a panel that resized itself. A reading that drops the whole bottom strip when any panel goes would also pass, because there is only ever one bottom panel to go.

There is a second weakness in how the dock is held. It is a raw pointer from new, and the only delete is near the end of the test. Several ASSERT_TRUE checks stand between the two, and a failing one returns from the function at once. The window then stays mapped on the shared X server, possibly with its strut already set, so a later test in the same process would measure a screen with a strip missing and fail for a reason that is not its own.

Both needs lead to the same step. The two new cases need the same dock with the same two properties, and copying the xprop argument lists twice more would be hard to read and would repeat the leak. I therefore put the dock into a small class, BottomPanel, which owns the QWidget as a member. The destructor takes the window down, so an assertion that ends the test early also removes the panel.

BottomPanel has two operations. show resizes and shows the widget, waits for its exposure, reserves the strip and then sets the window type to dock, in the same order as today. reserve only writes _NET_WM_STRUT_PARTIAL, so it can be called again on a panel that is already up, which is what the resize case needs. Both return a bool, so the test can assert on them and the class needs no test macros inside.

The strut has twelve numbers, and only the fourth, the bottom height, varies. The last one stays 799, the right end of the strip on a screen 800 pixels wide. With a strip of 60 the value is the same text as now, 0,0,0,60,0,0,0,0,0,0,0,799, so the existing case sets exactly the property it sets today.

The two waits go into the PanelStrut fixture as static helpers. endsAboveStrip carries over the present comparison with its 600 pixels of screen height and the qRound over the device pixel ratio, and only the height of the strip becomes a parameter. areaBecomes waits for the area to equal a given rectangle. Both keep the limit of 10000 milliseconds, because re-reading the panels is allowed to take a moment.

Some numbers make the bound concrete. At the scale of 1.5, an area reaching the bottom of the screen has area.bottom() + 1 equal to 400, which gives 600 pixels. For a strip of 60 the bound is 540, so the full area fails and an area ending at 360 passes, both under the present lambda and under endsAboveStrip(60). For a strip of 90 the bound is 510, so an area still computed from the old strip of 30, ending at 380 or 570 pixels, does not pass. I choose 30, 60 and 90 because all three divide evenly by 1.5, which keeps rounding out of the picture.

In the resize case the panel shows with 30 pixels, and the test records the area once it ends above that strip. It then reserves 90 and waits for the tighter bound, and it checks that the top of the area has not moved, so the bar is still left out. Going back to 30 must bring back exactly the recorded rectangle. The way back matters because the bound alone is one-sided: an area stuck at the 90 pixel strip would still satisfy the bound for 30, whereas equality exposes it.

In the case with two panels, the narrow one of 30 pixels comes first and its area is recorded. The wide one of 90 then has to be left out as well. When the wide one goes, the area must become the recorded one and not the area without any bottom panel. Only after the narrow one has gone too does the test expect the area from the start. For an implementation that forgets all bottom struts together, the area would jump to the full height, and the comparison with the recorded rectangle would fail.

I deliberately do not assert an exact pixel row while both panels are up. The present checks establish only that a strip is left out, and that the area returns to its earlier value when its panel goes. For the same reason I leave out panels at the left and right edges, since how ScreenFit treats side struts still has to be checked in its own code before a test relies on it.

One thing to watch is how i3 treats these windows. The dock type is set only after the window is mapped, so i3 probably goes on managing each window as an ordinary one and tiles the two side by side. That should not matter, because the strut describes the edge of the screen and not the place of the window, and the present test already works with a window set up in this way.

The existing test keeps its name and every check: the bar is left out at the start, the new strip is left out, the top is unchanged, and the area is free again afterwards. It still removes the panel explicitly before the last wait, now by resetting the owning pointer. The comment at the head of the file names what is covered, so it should also mention a panel that changes its strip. Nothing in the program itself has to change, since these cases only hold it to the promise that the test comment already makes.

@@ -2,7 +2,8 @@
 // scale of 1.5: i3 publishes no work area, and its bar reserves its strip only by the partial strut of
 // its dock window. The Remote Station's pairing sheet, grown at its folder step to more than the
 // screen's free part, the Backup Station's tray panel, the recent runs it opens and the delete preview
-// stand with their whole frames clear of the bar, and a panel that shows or goes later is seen.
+// stand with their whole frames clear of the bar, and a panel that shows, goes or changes its strip
+// later is seen, alone or beside another one.
 #include "X11FramedPlace.h"
 #include "X11LaunchedApp.h"
 #include "X11Server.h"
@@ -106,6 +107,35 @@
                                          << FramedPlace::text(bar).toStdString();
 }
 
+// A dock window that reserves a strip along the whole bottom edge of the screen, as a desktop's panel
+// does. The window and its strip go with the object, also when a failed check ends the test early.
+class BottomPanel {
+public:
+    // Shows the window and makes it a dock with a strip of that many of the X server's pixels.
+    bool show(int strip) {
+        dock_.resize(100, 20);
+        dock_.show();
+        return QTest::qWaitForWindowExposed(&dock_) && reserve(strip) &&
+               setProperty(QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
+                           QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK"));
+    }
+    // Reserves a strip of that height in place of the one before.
+    bool reserve(int strip) {
+        return setProperty(QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
+                           QStringLiteral("0,0,0,%1,0,0,0,0,0,0,0,799").arg(strip));
+    }
+
+private:
+    bool setProperty(const QString &name, const QString &format, const QString &value) {
+        return X11Server::shared().runClient(
+            QStringLiteral("/usr/bin/xprop"),
+            {QStringLiteral("-id"), QString::number(dock_.winId()), QStringLiteral("-f"), name, format,
+             QStringLiteral("-set"), name, value});
+    }
+
+    QWidget dock_;
+};
+
 class PanelStrut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +151,23 @@
         ASSERT_EQ(bar.top(), 0) << FramedPlace::text(bar).toStdString();
         QScreen *screen = QGuiApplication::primaryScreen();
         ASSERT_EQ(screen->availableGeometry(), screen->geometry()) << "i3 publishes no work area";
+    }
+
+    // Within a moment, the area windows may go to ends above a strip of that height at the bottom.
+    static bool endsAboveStrip(int strip) {
+        return EventLoopWait::until(
+            [strip] {
+                QScreen *screen = QGuiApplication::primaryScreen();
+                const QRect area = ScreenFit::availableArea(screen);
+                return qRound((area.bottom() + 1) * screen->devicePixelRatio()) <= 600 - strip;
+            },
+            10000);
+    }
+    // Within a moment, the area windows may go to is the given one.
+    static bool areaBecomes(const QRect &expected) {
+        return EventLoopWait::until(
+            [&expected] { return ScreenFit::availableArea(QGuiApplication::primaryScreen()) == expected; },
+            10000);
     }
 
     QRect bar;
@@ -250,34 +297,46 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect before = ScreenFit::availableArea(screen);
     ASSERT_GT(qRound(before.top() * screen->devicePixelRatio()), bar.bottom()) << "the bar is left out";
-    auto *dock = new QWidget;
-    dock->resize(100, 20);
-    dock->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-    const QString window = QString::number(dock->winId());
-    // A strip of 60 pixels along the whole bottom edge.
-    ASSERT_TRUE(X11Server::shared().runClient(
-        QStringLiteral("/usr/bin/xprop"),
-        {QStringLiteral("-id"), window, QStringLiteral("-f"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-         QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-         QStringLiteral("0,0,0,60,0,0,0,0,0,0,0,799")}));
-    ASSERT_TRUE(X11Server::shared().runClient(QStringLiteral("/usr/bin/xprop"),
-                                              {QStringLiteral("-id"), window, QStringLiteral("-f"),
-                                               QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("32a"),
-                                               QStringLiteral("-set"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
-                                               QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")}));
-    EXPECT_TRUE(EventLoopWait::until(
-        [screen] {
-            const QRect area = ScreenFit::availableArea(screen);
-            return qRound((area.bottom() + 1) * screen->devicePixelRatio()) <= 600 - 60;
-        },
-        10000))
-        << "the new panel's strip is left out";
+    auto panel = std::make_unique<BottomPanel>();
+    ASSERT_TRUE(panel->show(60));
+    EXPECT_TRUE(endsAboveStrip(60)) << "the new panel's strip is left out";
     EXPECT_EQ(ScreenFit::availableArea(screen).top(), before.top()) << "the bar is still left out";
-    delete dock;
-    EXPECT_TRUE(
-        EventLoopWait::until([screen, before] { return ScreenFit::availableArea(screen) == before; }, 10000))
-        << "the strip of the panel that went is free again";
+    panel.reset();
+    EXPECT_TRUE(areaBecomes(before)) << "the strip of the panel that went is free again";
+}
+
+// A panel that stays and reserves a wider strip, then a narrower one, is read anew each time.
+TEST_F(PanelStrut, APanelThatChangesItsStripIsSeen) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect before = ScreenFit::availableArea(screen);
+    auto panel = std::make_unique<BottomPanel>();
+    ASSERT_TRUE(panel->show(30));
+    ASSERT_TRUE(endsAboveStrip(30)) << "the panel's first strip is left out";
+    const QRect first = ScreenFit::availableArea(screen);
+    ASSERT_TRUE(panel->reserve(90));
+    EXPECT_TRUE(endsAboveStrip(90)) << "the wider strip is left out";
+    EXPECT_EQ(ScreenFit::availableArea(screen).top(), before.top()) << "the bar is still left out";
+    ASSERT_TRUE(panel->reserve(30));
+    EXPECT_TRUE(areaBecomes(first)) << "what the panel gave back is free again";
+    panel.reset();
+    EXPECT_TRUE(areaBecomes(before)) << "the whole strip is free once the panel went";
+}
+
+// Two panels at one edge: when the wider one goes, the strip of the one that stays is still left out.
+TEST_F(PanelStrut, ThePanelThatStaysKeepsItsStripWhenAnotherGoes) {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect before = ScreenFit::availableArea(screen);
+    auto narrow = std::make_unique<BottomPanel>();
+    ASSERT_TRUE(narrow->show(30));
+    ASSERT_TRUE(endsAboveStrip(30)) << "the narrow panel's strip is left out";
+    const QRect withNarrow = ScreenFit::availableArea(screen);
+    auto wide = std::make_unique<BottomPanel>();
+    ASSERT_TRUE(wide->show(90));
+    EXPECT_TRUE(endsAboveStrip(90)) << "the wide panel's strip is left out";
+    wide.reset();
+    EXPECT_TRUE(areaBecomes(withNarrow)) << "only the narrow panel's strip is left out again";
+    narrow.reset();
+    EXPECT_TRUE(areaBecomes(before)) << "the edge is free once both panels went";
 }
 
 } // namespace
